Spot lights cannot be fully adjusted from the tuned values. A light's colour can be tuned while the program runs, but the shape of a spot light's cone stays as the scene package set it, so adjusting it means exporting the package again. Please expose the cone of every spot light below the light's own path as `SpotInnerCone`, `SpotOuterCone` (full angles in radians) and `SpotFalloff`, starting from the loaded values. Out-of-range input must not give the light an invalid cone: where the angles conflict, the outer cone wins. Point and directional lights should not gain these entries.

The light registration publishes settings of a light as tuned values and binds callbacks that write them back. The part that matters here shows the pattern: `Color.r`, `Color.g` and `Color.b` are seeded from `d3dLight.Diffuse`, then one three-value callback sets the diffuse and specular colour. Nothing comparable exists for `Theta`, `Phi` and `Falloff`, the three `D3DLIGHT9` fields that shape a spot light. Whoever balances the lighting can recolour a spot light at run time but cannot widen it or soften its edge.

The need is therefore a missing binding, not a wrong one. `Light` has no setter for the cone, but its non-const `GetLight()` returns a reference to the `D3DLIGHT9`, and that is enough to write the fields from here. I don't need a new method on `Light`, so the change stays within the scene's tuning code.

The cone differs from the colour in one respect: its values depend on each other. Direct3D expects the inner angle `Theta` to lie between 0 and the outer angle `Phi`, and `Phi` to be at most pi. A person stepping numbers in an overlay passes through bad combinations easily. I therefore want one callback that receives all three values together and brings them into range, in the same way as the three colour components share a callback. Three separate callbacks would each have to read the other fields back from the light, and the result would then depend on the order in which they run.

When the angles conflict, one of them has to give way. I let the outer cone win, because it decides which area is lit at all, while the inner cone only decides where the full-strength region ends. So `SetSpotCone` first clamps the outer value to the range from 0 to `kMaxSpotCone`, then clamps the inner value to the range from 0 to the resulting `Phi`. A negative falloff becomes 0, since a negative exponent would make the light brighter towards the edge of the cone.

Take a spot light loaded with `Theta` 0.5, `Phi` 1.0 and `Falloff` 1.0. Today a value stored under its `SpotInnerCone` path reaches nothing, and the light keeps 0.5. With the binding in place, an inner value of 0.8 gives `Theta` 0.8 and leaves `Phi` at 1.0. An inner value of 1.4 gives `Theta` 1.0, because it is cut to the outer angle. An outer value of 4.0 with the inner value back at 0.5 gives `Phi` of about 3.1416 and `Theta` 0.5.

The clamping applies to the light and not to the stored tuned value. In the second case the tree still holds 1.4, so raising the outer cone to 2.0 afterwards gives `Theta` 1.4. I prefer this to writing the corrected number back: the callback would otherwise modify the tree while the tree is notifying it, and the number the user typed would be lost.

I keep the angles in radians. Degrees would read better in an overlay, but converting to degrees for the default and back in the callback could alter a loaded angle in its last bits, so merely registering the light could change it. With radians, a valid loaded cone goes through the callback unchanged. A cone that is already invalid in the package is corrected when the callback first runs, which probably happens at registration, because the tree appears to call new bindings at once with the stored values. That is a visible difference only for content that the device should not have accepted anyway.

All three defaults have to be read before the callback is bound. Otherwise a callback that runs at once could overwrite a field whose default has not been taken yet. `RegisterSpotTuning` therefore makes its three `GetValueOrDefault` calls first and binds afterwards. These calls keep a value that already exists at the path, so a cone saved in the control file takes precedence over the package. The application registers the scene with the prefix "Scene.", so a spot light named Lamp gets `Scene.Lamp.SpotInnerCone` and its two siblings.

Only lights whose `Type` is `D3DLIGHT_SPOT` get the entries. Cone fields mean nothing for the other types, and extra rows for each of them would clutter the overlay and the saved control file. The type is checked at registration; I assume it does not change after loading. It still has to be checked that the light system sends the `D3DLIGHT9` to the device every frame, which its per-frame `Apply` suggests, since otherwise a tuned cone would show only at the next send.

A test should register one spot light and one point light and check that the three paths exist for the first and not for the second. It should check that a valid cone is unchanged after registration and that a value already in the tree overrides the loaded one. It should also cover an inner angle above the outer one, an outer angle above pi, and a negative falloff. `std::clamp` needs the `<algorithm>` header. For the falloff I use a plain conditional, because `std::max` can collide with the Windows macro of that name.

@@ -2,6 +2,9 @@
 //
 // Frame order: camera users, transforms, camera, octree, occluders, lights,
 // render queue (keys, sort, draw).
+//
+// Tuned values write straight into the lights; the cone of a spot light is
+// kept valid on the way, whatever the tree holds.
 #include "Scene/Scene.h"
 
 #include "Scene/Camera.h"
@@ -16,6 +19,8 @@
 #include "Scene/RenderQueue.h"
 #include "Utils/TuningControl.h"
 
+#include <algorithm>
+
 namespace {
 
 // Tuned-value paths use "." as the separator, so names lose their spaces
@@ -27,6 +32,44 @@
             c = '_';
     }
     return name;
+}
+
+// The widest cone a spot light may have (pi), in radians.
+constexpr float kMaxSpotCone = 3.14159265f;
+
+bool IsSpotLight(const Light& light)
+{
+    return light.GetLight().Type == D3DLIGHT_SPOT;
+}
+
+// Writes the cone of a spot light, brought into the valid range:
+// 0 <= inner <= outer <= pi and a falloff that is not negative. An inner cone
+// wider than the outer one is cut to it.
+void SetSpotCone(Light& light, float inner, float outer, float falloff)
+{
+    D3DLIGHT9& d3dLight = light.GetLight();
+    d3dLight.Phi = std::clamp(outer, 0.0f, kMaxSpotCone);
+    d3dLight.Theta = std::clamp(inner, 0.0f, d3dLight.Phi);
+    d3dLight.Falloff = falloff > 0.0f ? falloff : 0.0f;
+}
+
+// Tuned values of a spot light's cone, below base. The angles are full cone
+// angles in radians, as the device light holds them.
+void RegisterSpotTuning(Light* light, const std::string& base, TuningControl* tuning)
+{
+    const std::string innerPath = base + "SpotInnerCone";
+    const std::string outerPath = base + "SpotOuterCone";
+    const std::string falloffPath = base + "SpotFalloff";
+
+    // All defaults are read before the callback may write to the light.
+    const D3DLIGHT9& d3dLight = light->GetLight();
+    tuning->GetValueOrDefault(innerPath, d3dLight.Theta);
+    tuning->GetValueOrDefault(outerPath, d3dLight.Phi);
+    tuning->GetValueOrDefault(falloffPath, d3dLight.Falloff);
+
+    tuning->RegisterCallback3(innerPath, outerPath, falloffPath, [light](float inner, float outer, float falloff) {
+        SetSpotCone(*light, inner, outer, falloff);
+    });
 }
 
 } // namespace
@@ -80,6 +123,12 @@
     RegisterMaterialTuning(prefix, tuning);
 }
 
+// Tuned values of a light, all below "<prefix><light>.":
+//   AttenuationConst, AttenuationLinear, AttenuationQuadratic
+//   Range, ShaderAttenuationSmooth (the shader's values, not the device's)
+//   Enable (on above 0.5)
+//   SpotInnerCone, SpotOuterCone, SpotFalloff (spot lights only)
+//   Color.r, Color.g, Color.b (diffuse and specular)
 void Scene::RegisterLightTuning(const std::string& prefix, TuningControl* tuning)
 {
     if (!tuning)
@@ -107,6 +156,9 @@
             else
                 light->Disable();
         });
+
+        if (IsSpotLight(*light))
+            RegisterSpotTuning(light, base, tuning);
 
         tuning->GetValueOrDefault(base + "Color.r", d3dLight.Diffuse.r);
         tuning->GetValueOrDefault(base + "Color.g", d3dLight.Diffuse.g);
